The saved-game tests only partly cover what a damaged file can contain. The table of damaged files sets up one cell offset, that of the first cell, so a reader that skipped the later cells could still pass. The layout test likewise checks only a few spots of the file. Please extend the tests so that damage is refused in any cell, in any face of a cube, in any stored orientation, and at any length shorter than the whole file, with the board left as it was. Also pin more fields to their places in the file. The game itself must not change.

The present test of damaged files builds one sound save, lists spoiled variants of it, and reads each into the live board. The loop at its end is thorough for each variant: both readers must refuse it, there must be an error text, level must stay at 99, and the board must build the same bytes as before. The weakness is where the damage sits, not how the result is judged.

The offsets set up for that table are cell0, cube, next and words, that is 126, 12006, 12130 and 12308. So the only cell the test prepares to damage is the first of 90. A reader that checked cell 0 properly and then copied the other 89 unchecked would give the right answer for a bad first cell. Nothing in the table's offsets would expose it, although a bad tile in the last cell is just as harmful.

Take tile 168 as the first example. With 132 bytes per cell, the last cell begins at 126 + 89 x 132 = 11874, and the tile of its face 0 lies 80 bytes further, at 11954. Under the present lines no prepared offset leads to byte 11954. Under the new lines the cell sweep writes 168 there and expects a refusal, with the message "cell 89: tile 168" if the reader lets it through.

A cut file is the second example. A save that ends exactly after the last cell is 12006 bytes long. The new sweep tries that length along with every other length from 0 up to one byte less than the sound save. I give each cut its own vector of exactly that size, because passing the full buffer with a smaller size would hide a read past the cut from a memory checker.

I could simply append more rows to the table. Eight kinds of damage in 90 cells are 720 cases, though, and rows for those would be unreadable. Loops over a cell index and a short list of damages say the same thing better, and the failure message can still name both the cell and the damage. The table keeps its role for single fields.

Loops need to work out places, so the numbers of the file need names. I put them in a small layout namespace inside the test file. They are written out there rather than derived from the code that writes the save, because a test that follows the program's own layout would move along with a mistake. Two static_asserts tie the derived places to the known ones: 12006 and 12130 for the two cubes, and the total size that grid.h declares as kSaveSizeWithoutWords.

The judging code from the end of the table test is now needed in three more tests, so it moves into the fixture as ExpectRefused. It keeps every check it has today and adds one: the control mode must stay false. The sound save is built with mode true, so a reader that stored the mode before refusing would now be caught. ReadSaveData is declared with the promise that nothing changes on failure, so this expectation is fair.

The last check in that helper has to stay an ASSERT, since once the board is altered every later comparison fails as well. An ASSERT inside a helper only returns from the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that alters the board, just as the present loop does.

The piece state is now captured inside the helper, right before the read, instead of once before the loop. That is no weaker. Each case must leave the board building the same bytes before the next one starts, so the captured state is always the one the test began with.

Cubes deserve a sweep of their own. Each has six faces and sixteen matrix entries, and a reader could test only the front face or the first entry. I damage every face and every entry in the first cell, the last cell, the falling cube and the preview cube. Tile 26 is included because it lies inside the range of tiles without being an English letter. The six quaternions follow in the same test: each component becomes NaN and then 1e20, and each whole quaternion becomes zero. I expect a refusal for all of them because ReadState promises to check the whole block before storing anything, so a failure there would probably point at a real gap in the reader.

The level's pace has a smaller gap of the same sort. The rows around it give a zero move speed at 12296 and a NaN fall interval at 12304, but leave out the entry speed that lies between them at 12300. I add NaN for the move speed and for the entry speed, so each of the three pace values now has a NaN case.

The layout test gets the matching treatment. Today it picks single fields, such as the reserved value 77 at offset 13 and the score 4321 at 12266. I keep those, because literal values catch a mistake that comparing with the grid might share. Beside them I compare the front face, position and faces of all 90 cells and of both loose cubes with the grid, together with the cell flags, the resting heights, the move target, the preview's progress and axis, and the three pace values. The sixteen orientation floats stay out of this comparison, and the comment on the helper says so.

Two later tests refuse bytes without looking hard at what is left behind. The file test refuses a three-byte file but does not look at the copy afterwards. I add a file of full length with a bad tile in its last cell, saved with level 2 and mode true, and check that level 4, mode false and score 4321 remain. The English board that refuses a Spanish save now also has to keep its level, its mode and its empty word list.

Cost is the one thing to watch. Reading into the board and building its save again for every possible length would be several times the work for little gain, so the length sweep uses only IsResumableSaveData. The full check then runs at the eight lengths where a part of the file ends. No game code is involved, so what these tests pin down is behaviour the reader already promises.

@@ -11,6 +11,52 @@
 #include "scratchFolder.h"
 
 namespace {
+
+// Where fields lie in the file, in bytes from its start. The numbers are written out here instead
+// of being derived from the code that writes the save, so that a changed layout fails the tests
+// rather than moving them along.
+namespace layout {
+constexpr size_t kMoveTarget = 17;   // x, then y
+constexpr size_t kQuaternions = 25;  // three of the turn, then three of the preview
+constexpr size_t kQuaternionCount = 6;
+constexpr size_t kQuaternionBytes = 16;
+constexpr size_t kPreviewProgress = 121;
+constexpr size_t kPreviewAxis = 125;
+constexpr size_t kCells = 126;
+// Within a cube, which opens with its front face.
+constexpr size_t kCubeX = 4;
+constexpr size_t kCubeY = 8;
+constexpr size_t kOrientation = 12;
+constexpr size_t kFaces = 76;
+constexpr size_t kCubeBytes = 124;
+// Within a face, which opens with its letter angle.
+constexpr size_t kTile = 4;
+constexpr size_t kColour = 5;
+constexpr size_t kFaceBytes = 8;
+// Within a cell, which opens with its cube.
+constexpr size_t kEmpty = 124;
+constexpr size_t kMarked = 125;
+constexpr size_t kFalling = 126;
+constexpr size_t kRestY = 128;
+constexpr size_t kCellBytes = 132;
+// After the cells.
+constexpr size_t kCurrentCube = kCells + kCellCount * kCellBytes;
+constexpr size_t kNextCube = kCurrentCube + kCubeBytes;
+constexpr size_t kCurrentFront = kNextCube + kCubeBytes;
+constexpr size_t kNextFront = kCurrentFront + 4;
+constexpr size_t kLevelComplete = 12270;
+constexpr size_t kPace = 12296;  // move speed, entry speed, fall interval
+constexpr size_t kWordCount = 12308;
+
+static_assert(kQuaternions + kQuaternionCount * kQuaternionBytes == kPreviewProgress);
+static_assert(kCurrentCube == 12006 && kNextCube == 12130 && kWordCount + 4 == kSaveSizeWithoutWords);
+
+constexpr size_t CellAt(int index) { return kCells + static_cast<size_t>(index) * kCellBytes; }
+// cube is the offset of the cube the face belongs to.
+constexpr size_t FaceAt(size_t cube, int face) {
+  return cube + kFaces + static_cast<size_t>(face) * kFaceBytes;
+}
+}  // namespace layout
 
 // Tests the saved game as bytes in memory and as a file on disk. MakeGameInProgress fills the
 // fixture's grid with telling values, BuildSaveData turns it into bytes, and ReadSaveData loads
@@ -52,7 +98,36 @@
     std::memcpy(grid->scanLetters, "abcdefghijklmnop", 16);
   }
 
-  // Flips one board byte at offset (from the start of the file).
+  // The first n bytes, in a buffer of exactly that size, so that a memory checker notices a read
+  // past the cut. n must not exceed the length.
+  static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+  }
+
+  // Both readers must refuse the bytes, and the live board must stay as it was. before is the
+  // board's own save for level 4 in Rotate mode. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before,
+                     const std::string& what) {
+    // 99 is no level, and the damaged saves are in Rotate mode. Finding both values afterwards
+    // shows that a refused file does not write to the caller's variables either.
+    int32_t level = 99;
+    bool rotate = false;
+    std::string error;
+    const PieceState state = grid->pieceState;
+    EXPECT_FALSE(IsResumableSaveData(bytes.data(), bytes.size())) << what;
+    // Reads into the live board, not a fresh grid, so that a partial load would have something to
+    // spoil.
+    EXPECT_FALSE(ReadSaveData(bytes.data(), bytes.size(), level, rotate, *grid, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(level, 99) << what;
+    EXPECT_FALSE(rotate) << what;
+    EXPECT_EQ(grid->pieceState, state) << what;
+    // ASSERT lets the caller stop at the first case that alters the board, since every later
+    // comparison would fail along with it.
+    ASSERT_EQ(BuildSaveData(4, true, *grid), before) << what << " changed the board";
+  }
+
+  // Overwrites the bytes from offset (counted from the start of the file) with value.
   static std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t offset,
                                    const std::vector<uint8_t>& value) {
     // Overwrites as many bytes as value holds and keeps the length, so offset plus value must fit
@@ -133,6 +208,27 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// The float whose bit pattern lies at the offset.
+float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = U32At(b, at);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+// Compares the cube stored at the offset with one in memory: front face, place and faces. The
+// orientation is left to the round trip test.
+void ExpectStoredCube(const std::vector<uint8_t>& b, size_t at, const LetterCube& cube,
+                      const std::string& what) {
+  EXPECT_EQ(U32At(b, at), static_cast<uint32_t>(cube.frontFace)) << what;
+  EXPECT_EQ(FloatAt(b, at + layout::kCubeX), cube.x) << what;
+  EXPECT_EQ(FloatAt(b, at + layout::kCubeY), cube.y) << what;
+  for (int f = 0; f < 6; ++f) {
+    const size_t face = layout::FaceAt(at, f);
+    EXPECT_EQ(FloatAt(b, face), cube.faces[f].letterAngle) << what << " face " << f;
+    EXPECT_EQ(b[face + layout::kTile], cube.faces[f].tile) << what << " face " << f;
+    EXPECT_EQ(b[face + layout::kColour], cube.faces[f].colour) << what << " face " << f;
+  }
+}
 // The reverse of U32At: 100000 = 0x186A0 becomes A0 86 01 00. Negative fields are passed as their
 // unsigned pattern, so 0xFFFFFFFB stands for -5.
 std::vector<uint8_t> LE32(uint32_t v) {
@@ -161,6 +257,10 @@
   // file byte by byte.
   EXPECT_EQ(U32At(bytes, 9), static_cast<uint32_t>(PieceState::Turning));
   EXPECT_EQ(U32At(bytes, 13), 77u);  // reserved
+  EXPECT_EQ(FloatAt(bytes, layout::kMoveTarget), grid->move.targetX);
+  EXPECT_EQ(FloatAt(bytes, layout::kMoveTarget + 4), grid->move.targetY);
+  EXPECT_EQ(FloatAt(bytes, layout::kPreviewProgress), grid->previewTurn.progress);
+  EXPECT_EQ(bytes[layout::kPreviewAxis], grid->previewTurn.axis);
   // A cell's index is row x 9 + column, so (9, 0) is 81. The cells begin at 126 and take 132 bytes
   // each, which puts this one at 126 + 10692 = 10818 and its empty flag at 10942.
   EXPECT_EQ(bytes[126 + 81 * 132 + 124], 0) << "cell 81 (9, 0) is occupied";
@@ -169,11 +269,29 @@
   EXPECT_EQ(bytes[126 + 81 * 132 + 76 + 4], 16 + 28 * 3) << "its face 0 tile is q in colour 3";
   EXPECT_EQ(bytes[126 + 72 * 132 + 125], 1) << "cell 72 (8, 0) is marked";
   EXPECT_EQ(U32At(bytes, 126 + 68 * 132 + 128), 272u) << "restY of cell 68 (7, 5)";
+  // The spots above are checked against plain numbers; here every cell is compared with the board.
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::string what = "cell " + std::to_string(i);
+    const size_t at = layout::CellAt(i);
+    ExpectStoredCube(bytes, at, grid->cells[i].cube, what);
+    EXPECT_EQ(bytes[at + layout::kEmpty], grid->cells[i].empty) << what;
+    EXPECT_EQ(bytes[at + layout::kMarked], grid->cells[i].marked) << what;
+    EXPECT_EQ(bytes[at + layout::kFalling], grid->cells[i].falling) << what;
+    EXPECT_EQ(U32At(bytes, at + layout::kRestY), grid->cells[i].restY) << what;
+  }
+  ExpectStoredCube(bytes, layout::kCurrentCube, grid->currentCube, "currentCube");
+  ExpectStoredCube(bytes, layout::kNextCube, grid->nextCube, "nextCube");
+  EXPECT_EQ(U32At(bytes, layout::kCurrentFront), static_cast<uint32_t>(grid->currentFront));
+  EXPECT_EQ(U32At(bytes, layout::kNextFront), static_cast<uint32_t>(grid->nextFront));
   // Level 4 has colourIndex 3, one less than the level.
   EXPECT_EQ(U32At(bytes, 12262), 3u);     // colourIndex
   EXPECT_EQ(U32At(bytes, 12266), 4321u);  // score
+  EXPECT_EQ(bytes[layout::kLevelComplete], grid->levelComplete);
   EXPECT_EQ(std::memcmp(&bytes[12271], "abcdefghijklmnop", 16), 0);
   EXPECT_EQ(U32At(bytes, 12291), 2u);  // wordsFoundEvent
+  EXPECT_EQ(FloatAt(bytes, layout::kPace), grid->pace.moveSpeed);
+  EXPECT_EQ(FloatAt(bytes, layout::kPace + 4), grid->pace.entrySpeed);
+  EXPECT_EQ(FloatAt(bytes, layout::kPace + 8), grid->pace.fallInterval);
   EXPECT_EQ(U32At(bytes, 12308), 0u);  // N
 }
 
@@ -297,13 +415,12 @@
   const std::vector<uint8_t> good = BuildSaveData(4, true, *grid);
   // The 90 cells end at 126 + 90 x 132 = 12006, where the falling cube begins. A cube takes 124
   // bytes, so the preview cube follows at 12130. The word count is at 12308.
-  const size_t cell0 = 126, cube = 12006, next = 12130, words = 12308;
+  const size_t cell0 = layout::CellAt(0), cube = layout::kCurrentCube, next = layout::kNextCube,
+               words = layout::kWordCount;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Keeps the first n bytes of the sound save; n must not exceed its length.
-  auto truncated = [&](size_t n) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
-  };
+  auto truncated = [&](size_t n) { return FirstBytes(good, n); };
   // Keeps everything before the word count and appends the parts as they are. A list is therefore
   // spelled out as its count, then a length and the letters for each word, and count and contents
   // can be made to disagree.
@@ -375,6 +492,8 @@
       {"levelComplete 2", With(good, 12270, {2})},
       {"negative words event", With(good, 12291, LE32(0xFFFFFFFFu))},
       {"zero move speed", With(good, 12296, Float(0.0f))},
+      {"NaN move speed", With(good, layout::kPace, Float(nan))},
+      {"NaN entry speed", With(good, layout::kPace + 4, Float(nan))},
       {"NaN fall interval", With(good, 12304, Float(nan))},
       {"word count 17", withWords({LE32(17)})},
       {"word count -1", withWords({LE32(0xFFFFFFFFu)})},
@@ -395,23 +514,94 @@
                                   words + 4 + 4 + 32));
 
   const std::vector<uint8_t> before = BuildSaveData(4, true, *grid);
-  const PieceState state = grid->pieceState;
-  for (const Case& c : cases) {
-    // 99 is no level, so finding it afterwards shows that a refused file does not write to the
-    // caller's variable either.
-    int32_t level = 99;
-    bool rotate = false;
-    std::string error;
-    EXPECT_FALSE(IsResumableSaveData(c.bytes.data(), c.bytes.size())) << c.what;
-    // Reads into the live board, not a fresh grid, so that a partial load would have something to
-    // spoil.
-    EXPECT_FALSE(ReadSaveData(c.bytes.data(), c.bytes.size(), level, rotate, *grid, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(level, 99) << c.what;
-    EXPECT_EQ(grid->pieceState, state) << c.what;
-    // ASSERT stops at the first case that alters the board, since every later comparison would
-    // fail along with it.
-    ASSERT_EQ(BuildSaveData(4, true, *grid), before) << c.what << " changed the board";
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.bytes, before, c.what));
+}
+
+// The table above cuts the file at a few places; here the cut falls at every length.
+TEST_F(SaveTest, ASaveCutShortAtAnyLengthIsRefused) {
+  MakeGameInProgress();
+  const std::vector<uint8_t> good = BuildSaveData(4, true, *grid);
+  ASSERT_TRUE(IsResumableSaveData(good.data(), good.size()));
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut = FirstBytes(good, n);
+    ASSERT_FALSE(IsResumableSaveData(cut.data(), cut.size())) << "cut to " << n << " bytes";
+  }
+  // Reading into the board and comparing it costs more, so that is done only where a part of the
+  // file ends. The last length holds the word count but none of the words.
+  for (size_t n : {kSaveHeaderSize, layout::kCells, layout::kCurrentCube, layout::kNextCube,
+                   layout::kCurrentFront, layout::kPace, layout::kWordCount, kSaveSizeWithoutWords}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(FirstBytes(good, n), good, "cut to " + std::to_string(n) + " bytes"));
+  }
+}
+
+// A reader that looked only at the first cell would pass the table; here each cell is damaged.
+TEST_F(SaveTest, DamageInAnyCellIsRefused) {
+  MakeGameInProgress();
+  const std::vector<uint8_t> good = BuildSaveData(4, true, *grid);
+  ASSERT_TRUE(IsResumableSaveData(good.data(), good.size()));
+  struct Damage {
+    const char* what;
+    size_t offset;  // from the start of the cell
+    std::vector<uint8_t> value;
+  };
+  const Damage damages[] = {
+      {"front face 6", 0, LE32(6)},
+      {"NaN orientation", layout::kOrientation, Float(std::numeric_limits<float>::quiet_NaN())},
+      {"tile 168", layout::kFaces + layout::kTile, {168}},
+      {"colour 6", layout::kFaces + layout::kColour, {6}},
+      {"empty flag 2", layout::kEmpty, {2}},
+      {"marked flag 2", layout::kMarked, {2}},
+      {"falling flag 255", layout::kFalling, {255}},
+      {"restY far below the well", layout::kRestY, LE32(100000)},
+  };
+  for (int i = 0; i < kCellCount; ++i) {
+    for (const Damage& d : damages) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, layout::CellAt(i) + d.offset, d.value), good,
+                                            "cell " + std::to_string(i) + ": " + d.what));
+    }
+  }
+}
+
+// Every face, matrix entry and quaternion counts, not only the first of each.
+TEST_F(SaveTest, DamageInAnyFaceOrOrientationIsRefused) {
+  MakeGameInProgress();
+  const std::vector<uint8_t> good = BuildSaveData(4, true, *grid);
+  ASSERT_TRUE(IsResumableSaveData(good.data(), good.size()));
+  const std::vector<uint8_t> nan = Float(std::numeric_limits<float>::quiet_NaN());
+  struct StoredCube {
+    const char* what;
+    size_t offset;
+  };
+  const StoredCube cubes[] = {
+      {"first cell", layout::CellAt(0)},
+      {"last cell", layout::CellAt(kCellCount - 1)},
+      {"falling cube", layout::kCurrentCube},
+      {"preview cube", layout::kNextCube},
+  };
+  for (const StoredCube& cube : cubes) {
+    for (int f = 0; f < 6; ++f) {
+      const size_t face = layout::FaceAt(cube.offset, f);
+      const std::string what = std::string(cube.what) + " face " + std::to_string(f);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, face + layout::kTile, {168}), good, what + " tile 168"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, face + layout::kTile, {26}), good, what + " tile 26"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, face + layout::kColour, {6}), good, what + " colour 6"));
+    }
+    for (size_t m = 0; m < 16; ++m) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, cube.offset + layout::kOrientation + 4 * m, nan), good,
+                                            std::string(cube.what) + " NaN m" + std::to_string(m)));
+    }
+  }
+  for (size_t q = 0; q < layout::kQuaternionCount; ++q) {
+    const size_t at = layout::kQuaternions + q * layout::kQuaternionBytes;
+    const std::string what = "quaternion " + std::to_string(q);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        With(good, at, std::vector<uint8_t>(layout::kQuaternionBytes, 0)), good, what + " zero"));
+    for (size_t c = 0; c < 4; ++c) {
+      const std::string component = what + " component " + std::to_string(c);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, at + 4 * c, nan), good, component + " NaN"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(With(good, at + 4 * c, Float(1e20f)), good, component + " 1e20"));
+    }
   }
 }
 
@@ -464,6 +654,17 @@
   folder.Write("save.dat", std::string(3, '\0'));
   EXPECT_FALSE(HasResumableSave(path));
   EXPECT_FALSE(ReadSaveFile(path, level, rotate, copy));
+  // Nor is one of full length with a bad tile in its last cell. Its level and mode differ from
+  // those read above, so taking them over would show.
+  const std::vector<uint8_t> damaged =
+      With(BuildSaveData(2, true, *grid),
+           layout::FaceAt(layout::CellAt(kCellCount - 1), 0) + layout::kTile, {168});
+  folder.Write("save.dat", std::string(damaged.begin(), damaged.end()));
+  EXPECT_FALSE(HasResumableSave(path));
+  EXPECT_FALSE(ReadSaveFile(path, level, rotate, copy)) << "bad tile in the last cell";
+  EXPECT_EQ(level, 4);
+  EXPECT_FALSE(rotate);
+  EXPECT_EQ(copy.score, 4321u);
   // The folder "missing" does not exist, so the write has to report failure through its result.
   EXPECT_FALSE(WriteSaveFile(folder.path + "/missing/save.dat", 1, true, *grid));
 }
@@ -490,6 +691,10 @@
   std::string error;
   EXPECT_FALSE(ReadSaveData(bytes.data(), bytes.size(), level, rotate, english, &error));
   EXPECT_EQ(error, "saved game holds a bad cube");
+  // The refusal leaves the caller's variables and the English board alone.
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(rotate);
+  EXPECT_TRUE(english.foundWords.empty());
 
   Grid spanish(nullptr);
   // The language has to be set before reading, because the letters in the file are checked against
